Simplify how the layout code decides whether a caption fits its control. The width and height comparison is written out separately for lines, check boxes and buttons, so the allowance for each control is buried in repeated conditions. The DPI conversion of a pixel length is also spelled out twice, and so is the combination of the DPI factor with a candidate scale. Each of these rules should be stated once, so that an allowance or a rounding rule can be changed in one place. Layout scales, fonts and fit results must stay as they are.

CaptionFits does three jobs in one body. It works out how much space the box offers, it measures the caption, and it compares the two. The comparison appears four times: once for the wrapped text, which looks at the height alone, and once each in the Line, CheckBox and Button cases. What really differs between the three single-line cases is only what the control takes away from its box, and that difference is hidden inside the conditions.

I want to separate the two quantities. CaptionRoom returns the SIZE that a control of a given kind leaves for its caption, and CaptionExtent returns the SIZE that the caption needs. CaptionFits then returns true for CaptionKind::None, as it does now, and otherwise makes one comparison on both axes. The tick box allowance and the button frame become subtractions in CaptionRoom, where they can be read without the measuring code around them.

I considered keeping the switch and only moving the comparison into a small lambda. That would shorten each case, but the cases would still mix allowances with results, and the wrapped branch would still return on its own. Splitting by quantity removes the repetition itself, and the two functions can be understood independently of each other.

A button shows that the arithmetic does not move. Take a box of 73 by 25 pixels at 144 DPI and a caption that measures 60 by 22. Today DevicePixels(8, dpi) is 12 and DevicePixels(2, dpi) is 3, so the tests are 60 <= 61 and 22 <= 22, and the caption fits. With the split, CaptionRoom returns 61 by 22 and the same two tests run. A caption 62 pixels wide fails both before and after.

The wrapped kind needs care, because its present test ignores the width. DrawTextW with DT_CALCRECT can widen the rectangle when a single word is wider than the rectangle it was given. If CaptionExtent returned that widened width, the common comparison would reject a caption that is accepted today. It therefore returns the width it was given together with the measured height, and the horizontal test is always true for this kind.

In numbers, suppose the box is 425 by 153 pixels, the longest word needs 440 pixels, and the wrapped height comes out as 150. The present code checks only 150 <= 153 and accepts. The new code compares 425 by 150 with 425 by 153 and accepts as well. Returning the widened 440 would turn this into a refusal and could push the layout scale up, so I leave a comment at that return.

The width passed to CaptionExtent is room.cx. For wrapped text CaptionRoom subtracts nothing, so this is the full box width that DrawTextW receives today. For the single-line kinds the argument is not used, since GetTextExtentPoint32W measures an unwrapped line. A box narrower than its allowance gives a negative room.cx, and a measured width of zero or more then fails the test, exactly as it does against the negative difference in the present conditions.

One branch does change in principle. The present switch has a default that accepts kinds it does not name. CaptionKind has five values: None returns early, Wrapped returns before the switch, and the other three have their own cases, so the default is never reached by a valid place. After the change, a kind added later without an allowance would be measured as a plain line in the whole box. I find that a safer starting point than silent acceptance, and it affects no existing control.

The second repetition is the DPI conversion. DevicePixels calls MulDiv to go from USER_DEFAULT_SCREEN_DPI to dpi, and the fallback in InterfaceFont calls MulDiv again to go from the system DPI to dpi, with its own casts. Both convert a pixel length between two resolutions with the same rounding. AtDpi states that once, taking the source DPI before the target DPI, and DevicePixels stays as the short form for lengths in the drawing.

The order of the two UINT parameters is the one thing that can go wrong there, because the compiler accepts them swapped. For a message font height of -12 read at a system DPI of 96 and wanted at 144, the present call is MulDiv(-12, 144, 96), which gives -18. AtDpi(-12, 96, 144) makes the same MulDiv call and also gives -18. The existing comment in the fallback uses these very numbers, so it stays correct.

The third repetition is in LayoutScale, which multiplies dpiFactor by the candidate inside the test and then again around the result. The scale that was tested and the scale that is returned ought to be the same by construction, so a local scaleAt builds both. At 144 DPI a candidate of 1.25 gives 1.5 * 1.25 = 1.875 in both places, before and after. The multiplication has the same operands in the same order, so the floating-point result cannot drift.

The signatures of InterfaceFont, CaptionsFit and LayoutScale are unaffected, and the new helpers stay in the unnamed namespace. The main window takes its scale and interface font from these functions, and the help window takes its font from the same place, so neither has to change. The comment at the top of the file says that CaptionFits does the measuring, which stops being accurate, so I adjust that sentence while keeping the advice about the font in the device context.

Tests should pin down results through CaptionsFit, because the helpers are internal. Useful cases are a button and a check box whose captions exactly fill the remaining width, the same boxes one pixel narrower, and a wrapped caption with one word wider than its box but enough height. A place of kind None with a tiny box should still pass. For LayoutScale, checking that both forms fit at the returned scale in an ordinary interface font would guard the shared construction.

@@ -3,9 +3,9 @@
  * multiplies by Factor and divides by rules::TwipsPerPixel, and RectOf and SizeOf apply it to
  * places and forms. LayoutScale hands rules::SmallestFittingScale a test that multiplies each
  * candidate by the DPI factor and checks every place of Form1Layout and Form2Layout with
- * CaptionFits. CaptionFits measures with the font selected in the given device context, so that
- * context should hold the font the controls will use. InterfaceFont and KeyFont build the two
- * fonts.
+ * CaptionFits, which compares the size from CaptionExtent with the space from CaptionRoom.
+ * CaptionExtent measures with the font selected in the given device context, so that context
+ * should hold the font the controls will use. InterfaceFont and KeyFont build the two fonts.
  */
 #include "schnackomat/win/layout.h"
 
@@ -21,10 +21,48 @@
 
 using rules::CaptionKind;
 
+// A length in pixels at `fromDpi`, converted to pixels at `toDpi`.
+int AtDpi(int length, UINT fromDpi, UINT toDpi) {
+    // MulDiv rounds: 4 pixels at 96 DPI become 6 at 144.
+    return MulDiv(length, static_cast<int>(toDpi), static_cast<int>(fromDpi));
+}
+
 // A pixel of the drawing at `dpi`.
 int DevicePixels(int pixels, UINT dpi) {
-    // MulDiv rounds: 4 pixels at 144 DPI become 6.
-    return MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+    return AtDpi(pixels, USER_DEFAULT_SCREEN_DPI, dpi);
+}
+
+// The space that a control of this kind leaves for its caption inside `box`.
+SIZE CaptionRoom(CaptionKind kind, const RECT& box, UINT dpi) {
+    SIZE room{box.right - box.left, box.bottom - box.top};
+    if (kind == CaptionKind::CheckBox) {
+        // The tick box and the gap before the caption.
+        room.cx -= GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi) + DevicePixels(4, dpi);
+    } else if (kind == CaptionKind::Button) {
+        // A frame and a little room on either side of the caption.
+        room.cx -= DevicePixels(8, dpi);
+        room.cy -= DevicePixels(2, dpi);
+    }
+    return room;
+}
+
+// The size the caption of `place` needs in the font selected into `dc`. Only a wrapped caption
+// depends on `width`, the width it is wrapped to.
+SIZE CaptionExtent(const rules::Place& place, LONG width, HDC dc) {
+    const std::wstring caption = ShownCaption(place.Caption);
+    if (place.Kind == CaptionKind::Wrapped) {
+        // The width stays fixed and DT_CALCRECT sets the bottom to the height the wrapped text
+        // needs.
+        RECT needed{0, 0, width, 0};
+        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &needed,
+                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        // DT_CALCRECT may widen the rectangle for a long word; only the height counts here.
+        return {width, needed.bottom - needed.top};
+    }
+    SIZE extent{};
+    // The other kinds are measured as one unwrapped line.
+    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+    return extent;
 }
 
 bool CaptionFits(const rules::Place& place, const RECT& box, HDC dc, UINT dpi) {
@@ -32,36 +70,9 @@
         // A place without a caption always fits.
         return true;
     }
-    const std::wstring caption = ShownCaption(place.Caption);
-    const int width = box.right - box.left;
-    const int height = box.bottom - box.top;
-    if (place.Kind == CaptionKind::Wrapped) {
-        // The width stays fixed and DT_CALCRECT sets the bottom to the height the wrapped text
-        // needs.
-        RECT needed{0, 0, width, 0};
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &needed,
-                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        return needed.bottom - needed.top <= height;
-    }
-    SIZE extent{};
-    // The other kinds are measured as one unwrapped line.
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-    switch (place.Kind) {
-        case CaptionKind::Line:
-            return extent.cx <= width && extent.cy <= height;
-        case CaptionKind::CheckBox: {
-            // The tick box and the gap before the caption.
-            const int indent = GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi) + DevicePixels(4, dpi);
-            return extent.cx <= width - indent && extent.cy <= height;
-        }
-        case CaptionKind::Button:
-            // A frame and a little room on either side of the caption.
-            return extent.cx <= width - DevicePixels(8, dpi) &&
-                   extent.cy <= height - DevicePixels(2, dpi);
-        default:
-            // Kinds not named here are taken as fitting.
-            return true;
-    }
+    const SIZE room = CaptionRoom(place.Kind, box, dpi);
+    const SIZE extent = CaptionExtent(place, room.cx, dc);
+    return extent.cx <= room.cx && extent.cy <= room.cy;
 }
 
 }  // namespace
@@ -88,8 +99,7 @@
         // becomes -18 at 144.
         SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
         metrics.lfMessageFont.lfHeight =
-            MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi),
-                   static_cast<int>(GetDpiForSystem()));
+            AtDpi(metrics.lfMessageFont.lfHeight, GetDpiForSystem(), dpi);
     }
     return metrics.lfMessageFont;
 }
@@ -116,13 +126,14 @@
 
 Scale LayoutScale(HDC dc, UINT dpi) {
     const double dpiFactor = static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI;
-    // Candidates are relative to 96 DPI; the returned Scale carries the DPI factor times the
-    // smallest candidate that fits both forms.
-    return Scale{dpiFactor * rules::SmallestFittingScale([&](double factor) {
-                     const Scale scale{dpiFactor * factor};
-                     return CaptionsFit(rules::Form1Layout, scale, dc, dpi) &&
-                            CaptionsFit(rules::Form2Layout, scale, dc, dpi);
-                 })};
+    // Candidates are relative to 96 DPI; a Scale carries the DPI factor times the candidate.
+    const auto scaleAt = [dpiFactor](double factor) { return Scale{dpiFactor * factor}; };
+    // The smallest candidate that fits both forms.
+    return scaleAt(rules::SmallestFittingScale([&](double factor) {
+        const Scale scale = scaleAt(factor);
+        return CaptionsFit(rules::Form1Layout, scale, dc, dpi) &&
+               CaptionsFit(rules::Form2Layout, scale, dc, dpi);
+    }));
 }
 
 }  // namespace schnackomat::win
